The first load of the drive table prepares the host folders badly when a drive points at an existing Windows tree. If that tree already holds the program or temporary folder in another case, a second folder is created beside it, although Windows names ignore case. Failures are silent too: nothing is said when a root, program or temporary folder cannot be created, when either folder's drive is missing from the table, or when the temporary folder lies on a CD-ROM drive. Use the folders that exist, and tell the user about these problems on stderr, once per table put in force.

CreateMissingFolders runs at the end of LoadFromSettings, before the table is in force. It calls host::MakeFolders for the root of every drive that is not a network drive. Then it builds a host path for programFolder and tempFolder by appending each Windows name to hostRoot exactly as the table spells it, and calls MakeFolders on that path. It ignores every result and returns nothing.

The spelling is the first problem. Suppose C has Path=/data/c, the user has already copied the program to /data/c/ov01k7ms, and programFolder has its default value C:\OV01K7MS\. The present loop produces /data/c/OV01K7MS. On a case-sensitive host this is a different folder, so an empty twin appears next to the real one. The path layer is documented to match components without regard to case, and it probably prefers an exact match, so the empty twin would then hide the user's files.

With the new lines the same input gives /data/c/ov01k7ms, because ExistingFolderName lists /data/c and finds a folder whose name matches under EqualNoCase. MakeFolders then has nothing new to make there. For the default tempFolder, C:\OV01K7MS\TEMP\, the path becomes /data/c/ov01k7ms/TEMP. Only TEMP is created, in the case the table gives, unless a folder such as temp is already there.

The obvious alternative is ToHostPath, which already does this matching. It cannot be used here, because it looks the drive letter up in the table in force and none is in force yet. Calling it during the load would most likely lead back into CurrentDrives and start another load. The path therefore still has to be put together from t itself, with a small lookup of its own for each component.

That lookup needs a fixed order of preference. A name that exists exactly as written wins, so a table that works today keeps its folders. Otherwise I accept only folders, including links to folders, because a plain file with a similar name is no place to put anything. If several folders match, the first in byte order is taken, since directory_iterator promises no order and the choice should not vary from one host to another. If nothing matches, or the parent cannot be listed, the name stays as given and creation proceeds as it does now.

The second problem is silence. If /media/disc does not exist and the user may not create it, MakeFolders fails and the present code carries on without a word. The user only learns of it later, through some unrelated failure to open a file. The same happens when `!d` is true for the program folder: the loop simply continues, although that folder anchors every relative path. This can easily follow from a mistake in the [C] section, because Parse leaves such an entry out.

I judge success by whether the path is a folder afterwards, not by the result of MakeFolders alone. The helper's contract does not say what it returns for a folder that already exists, and the root of a mounted disc may sit on a read-only file system. Such a root is perfectly usable and must not cause a warning. When the path is still no folder, the message gives the system's reason if MakeFolders failed with errno set, and otherwise says that the path is not a folder. I assume MakeFolders leaves errno meaningful, as its neighbours in that header promise, but this still has to be checked.

For D at /media/disc without the right to create it, the new text contains "drive D: cannot create the folder (Permission denied): /media/disc". The reason stands before the path on purpose. The text goes through ProblemsToShow, which keeps each line short, and a long host path at the end may be cut without losing the explanation.

One cause should not fill the screen. If the root of C cannot be made, the program and temporary folders on it would fail for the same reason. CreateMissingFolders therefore remembers the letters whose roots failed and skips the folders on those drives. Nothing is lost by skipping them, since they cannot exist without their root.

The drive kinds keep their present treatment. Network roots are left alone, and folders on CD-ROM or network drives are not created. What is new is a note when the temporary folder is on a CD-ROM drive, because nothing is ever written there and a temporary folder in that place is useless. A program folder on a CD-ROM drive gets no such note, since running from the disc can be intended.

I keep these findings out of the problems string that DriveTable::Parse fills. Parse works on text alone, and its callers may pass a fragment that describes only D, for which a complaint about a missing C would be wrong. The state of the host matters only when a table is really loaded, so LoadFromSettings is the right place to report it. It adds a second heading after the one for mistakes in the file, and the existing messages keep their wording.

CurrentDrives also needs attention, because two threads may both load and only the first table is stored. Today each thread prints for itself, and more messages would make that repetition more annoying. LoadFromSettings now collects its text in a report parameter, and CurrentDrives writes it only when its own table was put in force. The write happens after g_mutex is released, so a slow stderr does not hold up other readers. A small consequence is that the messages now appear after the table is in force instead of during the load.

SetDrives stays as it is apart from its comment. It already creates no folders, and fixtures use it with tables of their own, so a report from there would only be noise. Callers of CurrentDrives, such as the one that reads tempFolder for the environment, get the same table as before. The strings in it are not rewritten to the host's case, because they are Windows paths and the settings file must not change behind the user's back.

A test should point the settings at a scratch root that holds ov01k7ms, call CurrentDrives, and check that no OV01K7MS appears beside it while TEMP is made inside it. A second case should have both spellings present and confirm that the exact one receives TEMP. For the reports, a plain file in the place of a drive's root is a good trigger, because it fails even for a privileged user. The captured stderr should then name that drive once and not mention the folders that would have lain on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that gives each drive letter its host folder. The first CurrentDrives loads it
  * from the settings file, or makes and saves the defaults when that cannot be read, creates
- * missing folders and moves the current folder to the program folder. SetDrives puts another table
+ * missing folders, tells the user on stderr what is wrong with the table or its folders, and
+ * moves the current folder to the program folder. SetDrives puts another table
  * in force, and ResetDrives drops it so that the next CurrentDrives loads again. A table is
  * constant once shared, and readers hold it by shared_ptr, so one that is replaced lives until its
  * last reader lets go.
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace pl {
 
@@ -209,26 +213,98 @@
 std::atomic<const DriveTable*> g_tableInForce{nullptr};
 } // namespace
 
-// Creates the folders a drive table names that are missing: the roots of the
-// fixed drives, the program folder and the temporary folder.
-static void CreateMissingFolders(const DriveTable& t) {
+// Whether path is a folder or a link to one. A path that cannot be examined counts as none.
+static bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The name that the folder called name has in the host folder parent, where it may be written in
+// another case. The exact name wins when it exists. Among several others the first in byte order
+// is taken, because the order in which a folder is listed differs between hosts. Without a match
+// the name comes back as given.
+static std::string ExistingFolderName(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(parent + "/" + name, ec))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string other = it->path().filename().string();
+        if (EqualNoCase(other, name) && (found.empty() || other < found) &&
+            IsFolder(parent + "/" + other))
+            found = other;
+    }
+    return found.empty() ? name : found;
+}
+
+// With the root "/data/c", the names WINDOWS and TEMP give "/data/c/WINDOWS/TEMP", or
+// "/data/c/windows/TEMP" when only "windows" exists there.
+static std::string HostFolderPath(const std::string& hostRoot,
+                                  const std::vector<std::string>& names) {
+    std::string p = hostRoot;
+    for (const auto& n : names)
+        p += "/" + ExistingFolderName(p, n);
+    return p;
+}
+
+// Makes a folder with its missing parents. The folder itself decides on success, not the result
+// of MakeFolders, as the root of a read-only disc is good without being made. A failure adds a
+// line to problems, with the reason before the path because ProblemsToShow cuts long lines.
+static bool MakeFolderOrNote(const std::string& path, mode_t mode, const std::string& what,
+                             std::string& problems) {
+    int err = host::MakeFolders(path, mode) ? 0 : errno;
+    if (IsFolder(path))
+        return true;
+    std::string reason = err ? std::generic_category().message(err) : "not a folder";
+    problems += what + ": cannot create the folder (" + reason + "): " + path + "\n";
+    return false;
+}
+
+// Creates the folders a drive table names that are missing: the roots of the fixed and CD-ROM
+// drives, the program folder and the temporary folder. Returns a line for each problem.
+static std::string CreateMissingFolders(const DriveTable& t) {
+    std::string problems;
+    std::string failed; // letters of the drives whose root could not be made
     // Roots of CD-ROM drives are made too; only those of network drives are left alone.
-    for (const auto& d : t.drives)
-        if (d.kind != DriveKind::Remote)
-            host::MakeFolders(d.hostRoot, 0755);
-    // With C at "/data/c", "C:\WINDOWS\TEMP\" becomes "/data/c/WINDOWS/TEMP". The path is put
-    // together from t itself, because on loading t is not yet the table in force.
-    for (const std::string* w : {&t.programFolder, &t.tempFolder}) {
-        auto parts = SplitWindowsPath(*w);
-        const DriveEntry* d = parts ? t.Find(parts->drive) : nullptr;
-        if (!d || d->kind != DriveKind::Fixed)
-            continue;
-        std::string p = d->hostRoot;
-        for (const auto& n : parts->names)
-            p += "/" + n; // the default view is made in the case it names
-        // The temporary folder is made for its owner alone.
-        host::MakeFolders(p, w == &t.tempFolder ? 0700 : 0755);
-    }
+    for (const auto& d : t.drives) {
+        if (d.kind == DriveKind::Remote)
+            continue;
+        if (!MakeFolderOrNote(d.hostRoot, 0755, "drive " + std::string(1, d.letter), problems))
+            failed += d.letter;
+    }
+    struct Folder {
+        const char* title;
+        const std::string& windowsPath;
+        mode_t mode;
+        bool needsWriting;
+    };
+    // The temporary folder is made for its owner alone.
+    const Folder folders[] = {
+        {"program folder", t.programFolder, 0755, false},
+        {"temporary folder", t.tempFolder, 0700, true},
+    };
+    for (const Folder& f : folders) {
+        const std::string what = std::string(f.title) + " " + f.windowsPath;
+        auto parts = SplitWindowsPath(f.windowsPath);
+        if (!parts) {
+            problems += what + ": not a usable Windows path\n";
+            continue;
+        }
+        // Looked up in t itself, because on loading t is not yet the table in force.
+        const DriveEntry* d = t.Find(parts->drive);
+        if (!d) {
+            problems += what + ": there is no drive " + std::string(1, parts->drive) + "\n";
+            continue;
+        }
+        if (d->kind == DriveKind::CdRom && f.needsWriting)
+            problems += what + ": lies on a CD-ROM drive, where nothing is written\n";
+        // A root that could not be made has its own line; its folders would only repeat it.
+        if (d->kind != DriveKind::Fixed || failed.find(d->letter) != std::string::npos)
+            continue;
+        MakeFolderOrNote(HostFolderPath(d->hostRoot, parts->names), f.mode, what, problems);
+    }
+    return problems;
 }
 
 // What a reader is shown of the problems of a drive table: a few lines, each
@@ -259,7 +335,9 @@
     return out;
 }
 
-static std::shared_ptr<const DriveTable> LoadFromSettings() {
+// Adds to report what the user should be told. It is not written here, because the table may
+// turn out not to be the one that is put in force.
+static std::shared_ptr<const DriveTable> LoadFromSettings(std::string& report) {
     std::string path = DriveSettingsPath();
     std::string text;
     DriveTable table;
@@ -269,18 +347,22 @@
         std::string problems;
         table = DriveTable::Parse(text, &problems);
         if (!problems.empty())
-            std::fprintf(stderr,
-                         "ov01k7ms: the drive table %s has mistakes; those entries are left "
-                         "out (mend the file, or remove it to have the default drives made "
-                         "again):\n%s",
-                         path.c_str(), ProblemsToShow(problems).c_str());
+            report += "ov01k7ms: the drive table " + path +
+                      " has mistakes; those entries are left "
+                      "out (mend the file, or remove it to have the default drives made "
+                      "again):\n" +
+                      ProblemsToShow(problems);
     } else {
         table = DriveTable::Defaults(UserDataFolder());
         // A failed write costs only a message; the defaults still serve this run.
         if (!WriteDriveSettings(path, table.ToIni()))
-            std::fprintf(stderr, "ov01k7ms: cannot write the drive table %s\n", path.c_str());
-    }
-    CreateMissingFolders(table);
+            report += "ov01k7ms: cannot write the drive table " + path + "\n";
+    }
+    // The table is used all the same: what does not need these folders still works.
+    std::string unusable = CreateMissingFolders(table);
+    if (!unusable.empty())
+        report += "ov01k7ms: the drive table " + path + " names folders that cannot be used:\n" +
+                  ProblemsToShow(unusable);
     return std::make_shared<const DriveTable>(std::move(table));
 }
 
@@ -294,20 +376,28 @@
         return t;
     // Loading touches the disk, so it is done without the lock. Two threads may both load; the
     // first to store its table wins and the other returns that one, so all callers share one
-    // table.
-    auto loaded = LoadFromSettings();
+    // table. The other's report is dropped, as it would only say the same again.
+    std::string report;
+    auto loaded = LoadFromSettings(report);
     {
         std::lock_guard lock(g_mutex);
         if (!g_table) {
             g_table = loaded;
             g_tableInForce = g_table.get();
             SetCurrentFolder(loaded->programFolder);
-        }
-        return g_table;
-    }
-}
-
-// Unlike loading, this does not create the folders that the table names.
+        } else {
+            report.clear();
+        }
+        t = g_table;
+    }
+    // Written without the lock, so that a slow stderr holds up no other reader.
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
+    return t;
+}
+
+// Unlike loading, this neither creates the folders that the table names nor reports those that
+// are missing.
 void SetDrives(DriveTable table) {
     auto t = std::make_shared<const DriveTable>(std::move(table));
     std::lock_guard lock(g_mutex);
